The script path dialog asks the user to confirm a folder but tells nothing about it except its path. A folder that has since been deleted, or that holds no scripts, looks the same as a good one, so the user finds out only after confirming. The dialog should say under the path how many scripts the viewer would list there, with the first names available on hover. It should say so in the warning colour when the folder is unset, missing, not a folder, unreadable or without scripts. The line must follow a newly browsed folder. It informs only and must not block OK.

ShowFolder puts m_folder into the hidden m_path field and m_display into m_shown, moves the cursor to the start and sets the whole path as the tool tip. All of that is the path in one form or another. Nothing in it looks at the disk, so the user is asked to confirm a folder without any sign of what it holds.

That matters because this dialog is the first step of the viewer. The main frame opens CScriptSelectDlg as soon as RunScriptPath returns true, so a wrong folder is probably noticed only in that second dialog. By then the folder has been stored, and the user has to go back and start the step again. The information is cheap to get earlier, at the moment the choice is made.

The core already has the right question to ask. ListScripts returns the scripts the user may write and that are not hidden, sorted as the lists show them. If I counted *.SCR files myself, the dialog could promise scripts that the viewer then leaves out. I therefore use ListScripts and word the line as "scripts to view", so that a folder full of read-only scripts is not described as holding no files at all.

ListScripts alone does not separate all the cases. Its contract is that it returns nothing when the folder is there but cannot be read, so a missing folder probably comes back as an empty list. Telling the user that a deleted folder has no scripts would be misleading. I call platform::Status first and answer Missing, File and Other before listing anything. An empty path gets its own text, because "not found" says little when no folder has been set.

The rules go into a free function, SummarizeFolder, in the unnamed namespace beside kCapacity. It takes the folder and returns a small struct with the line, the tip and a flag saying that there is nothing to list. This keeps the decisions away from the widget code, and ShowFolder only has to apply the result. The flag defaults to true, so each early return is just its text, and only the successful case has to say otherwise.

The label needs to be reachable from ShowFolder, and the natural way would be another member next to m_shown. That would change the class declaration, which I want to leave alone for a line of text. The widgets here already carry object names, so I give the label one too, hold it in a constant, and let ShowFolder look it up with findChild. The constant is used in both places, so the two cannot drift apart.

The lookup makes the order in the constructor matter a little more. The label gets its parent when the grid is added to the dialog's layout, and findChild would return null before that. ShowFolder is already the last call in the constructor, after the layouts are filled, so the lookup succeeds there and on later calls. The comment above that call speaks only of the two fields, so it has to mention the summary as well.

ShowFolder is also the right place for the refresh. Browsing changes the two strings and ShowFolder brings the controls up to date, so a newly chosen folder gets a new line with no extra call. The summary describes the folder at that moment. A script created while the dialog stays open is not counted until the folder is shown again, which I accept, since watching the folder would be a lot of machinery for a hint.

Take a stored folder /work/SCRIPTS with 12 writable scripts. Today the dialog shows the path and nothing more. With the new lines the label reads "12 scripts to view." and its tip has the heading "Scripts to view:", the first ten names and then "and 2 more". With exactly one script the line is "1 script to view." and the tip holds that single name. If the same folder has been deleted, today's dialog looks exactly as it did before, whereas the new label reads "This folder was not found." in the warning colour and has no tip.

The colour has to be reset as well as set, because the user may browse from an empty folder to a good one. I build a fresh QPalette on each call and set WindowText only when there is nothing to list. A palette with no colour set lets the label inherit the dialog's own, so red does not linger. The tip is assigned on each call too, and an empty one clears the names of the previous folder. The words carry the meaning by themselves, so the colour is only emphasis.

Listing can take noticeable time on a large or remote folder, and it now happens while the dialog is being built and after a browse. I hold a WaitCursor for the rest of ShowFolder so the user sees that something is going on. The tip stops at kNamesInTip names, because a folder with thousands of scripts would otherwise produce a tip taller than the screen. File names are bytes that need not be valid text, so they go through ShowBytes, as the folder's own tip does.

A test should construct the dialog on temporary folders and read the label by its object name: a missing path, a path to an ordinary file, an empty folder, one script, ten scripts and eleven. Ten and eleven pin the boundary where "and 1 more" first appears. Another check should go from an empty folder to a filled one and confirm that text, tip and colour all change. It is also worth checking that OK can still be pressed for a folder without scripts, since the summary is advice and nothing in ShowFolder disables a button.

@@ -5,12 +5,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config/Save14.h"
 #include "core/folders/PathCompact.h"
 #include "core/viewer/ScriptLines.h"
+#include "platform/Platform.h"
 #include "ui/base/ByteText.h"
 #include "ui/base/DialogStyle.h"
 #include "ui/folders/BrowseForFolder.h"
@@ -20,8 +26,49 @@
 // Lets the user confirm or change the script folder, then stores it. RunScriptPath reads the
 // settings, runs the dialog on their script folder and, after OK, stores the folder that the
 // dialog holds. The dialog's state is two strings, the path and its shortened form: browsing
-// changes them, ShowFolder copies them to the read-only fields, and accept checks their lengths.
+// changes them, ShowFolder copies them to the read-only fields and shows what SummarizeFolder
+// tells of the folder, and accept checks their lengths.
 constexpr std::size_t kCapacity = 255;
+
+// The object name of the line under the shown path, by which ShowFolder finds it.
+constexpr const char* kSummaryName = "scriptFolderSummary";
+// The most script names the tip of that line lists.
+constexpr std::size_t kNamesInTip = 10;
+
+// What the dialog tells of its folder: one line, the script names as the line's tip, and
+// whether the viewer would have nothing to list there.
+struct FolderSummary {
+  QString text;
+  QString tip = {};
+  bool nothingToList = true;
+};
+
+// The summary of a folder as it is now, counting the scripts that the viewer lists.
+FolderSummary SummarizeFolder(const std::string& folder) {
+  if (folder.empty()) return {"No folder is chosen."};
+  // ListScripts tells only of a folder that is there but cannot be read, so a path that
+  // names no folder is sorted out first.
+  switch (platform::Status(folder)) {
+    case platform::PathKind::Missing:
+      return {"This folder was not found."};
+    case platform::PathKind::File:
+    case platform::PathKind::Other:
+      return {"This path is not a folder."};
+    case platform::PathKind::Folder:
+      break;
+  }
+  const std::optional<std::vector<std::string>> scripts = ListScripts(folder);
+  if (!scripts) return {"This folder cannot be read."};
+  if (scripts->empty()) return {"This folder has no scripts to view."};
+
+  const std::size_t count = scripts->size();
+  const std::size_t named = std::min(count, kNamesInTip);
+  QString tip = "Scripts to view:";
+  for (std::size_t i = 0; i < named; ++i) tip += "\n" + ShowBytes((*scripts)[i]);
+  if (count > named) tip += ShowText("\nand " + std::to_string(count - named) + " more");
+  const std::string noun = count == 1 ? " script" : " scripts";
+  return {ShowText(std::to_string(count) + noun + " to view."), tip, false};
+}
 }
 
 // m_display is made from the member m_folder, not the parameter, which has been moved from by
@@ -52,19 +99,23 @@
   connect(browse, &QPushButton::clicked, this, &CScriptPathDlg::OnBrowse);
   auto* label = new QLabel("Path to scripts");
   label->setBuddy(m_shown);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
 
   QDialogButtonBox* buttons = MakeButtons();
   auto* grid = new QGridLayout;
   grid->addWidget(label, 0, 0, 1, 2);
   grid->addWidget(m_shown, 1, 0);
   grid->addWidget(browse, 1, 1);
+  grid->addWidget(summary, 2, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(m_path);
   layout->addStretch(1);
   layout->addWidget(buttons);
-  // Comes last because it writes to both fields, which must exist by then.
+  // Comes last because it writes to both fields and to the summary, which it looks up among
+  // the dialog's children: they must exist and be laid out by then.
   ShowFolder();
 }
 
@@ -75,6 +126,17 @@
   // path as the field's tip.
   m_shown->setCursorPosition(0);
   m_shown->setToolTip(ShowBytes(m_folder));
+
+  // Listing a large folder can take a while.
+  const WaitCursor wait(true);
+  const FolderSummary about = SummarizeFolder(m_folder);
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setText(about.text);
+  summary->setToolTip(about.tip);
+  // With no colour set here, the label takes the dialog's own again.
+  QPalette colours;
+  if (about.nothingToList) colours.setColor(QPalette::WindowText, kWarningColour);
+  summary->setPalette(colours);
 }
 
 void CScriptPathDlg::OnBrowse() {
